Storing a setting under a section whose name has a Shift_JIS character with trail byte 0x5D is refused, because that byte is mistaken for a closing "]". Such a header is valid and can be read, so settings under it can be looked up but never changed. These names should be accepted, while a real "]" is still refused.

The refusal texts should also help more. Today one text lists several possible faults, and it copies line breaks and NUL bytes from the name into the message. Each refusal should state the one fault found, on a single line.

check_settings_entry decides whether a section, key and value can be stored so that they read back the same, and an empty string means that they can. For section names it is stricter than that promise. It tests section.find(']'), which is a byte search, and in Shift_JIS the byte 0x5D is also a legal trail byte. A name that contains such a character is therefore refused, although it holds no bracket at all.

The reading side already knows about this. find_closing_bracket carries a comment saying that it walks whole characters because 0x5D is also a trail byte, and an existing test parses a document that starts with "[\x83\x5D]". The two sides disagree: a file can contain that section and its keys can be found, but set() runs check_settings_entry first and gives up. Even changing the value of a key that is already there fails.

Take the section name "\x83\x5D" with key "k" and value "v". Under the present lines the name is not empty and has no blanks at its edges, and has_break finds nothing, but section.find(']') returns 1. The caller gets a text saying that the name holds a line break, NUL or "]", or ends in half a character. None of these is true of that name.

The cure for the refusal is to ask the same question that the header reader asks. Calling find_closing_bracket(section, 0) steps over the two bytes of "\x83\x5D" as one character and returns npos, so the name passes. For "a]b" the same call returns 1 and the name is still refused. Reusing the function is better than writing a second walk, because the check and the parser then cannot drift apart on what counts as a closing bracket.

Accepting more names is only right if they really read back. The header is the name between "[" and "]", and the walk starts at the first byte of the name in both situations, so the characters line up the same way. The one remaining danger is a lead byte at the very end of the name, which would take the closing bracket as its trail byte. ends_with_lone_lead_byte already covers that, and it has to stay in the check.

The second weakness is the wording. The comment above check_settings_entry says that only the first failure is returned, so that a message names a single problem. In fact the section text offers four candidates after the name, and the key text offers six. Someone who reads "holds a line break, NUL or "=", or starts with "[", ";" or "#"" has to work out which one applies, and a control byte in the name is hard to spot.

The name itself makes this worse, since it is pasted into the message byte for byte. For the key "a\nb" the present text contains a real line break in the middle of the quoted name. With a NUL in the name, any code that treats the message as a C string would lose the rest of it, including the explanation. I therefore want names quoted through one helper, quote_name, which writes bytes below 0x20 as a backslash, an x and two hex digits. The key "a\nb" then gives the single line: the settings key "a\x0Ab" holds a line break.

quote_name leaves every other byte alone. I considered escaping backslashes too, so that the output could be reversed, but 0x5C is also a Shift_JIS trail byte, and doubling it would damage ordinary Japanese names in the message. The text is meant for a person and is not parsed again as far as these lines tell, so a literal backslash in a name is an acceptable ambiguity.

For the single fault I split the conditions into small functions that each return the end of the sentence, or an empty view when nothing is wrong. name_edge_problem and line_break_problem are shared, because sections and keys have the same rules there, and the value needs the line break rule as well. section_name_problem and key_name_problem add what is particular to each. check_settings_entry is then left with putting the subject of the sentence in front. All the returned views refer to string literals, so their lifetime is not a concern.

Keeping everything inside check_settings_entry with one return per fault would also work. It would repeat the prefix and the quoting eighteen times, though, and the next person to adjust a text would have to touch each copy. An enum of faults with a table of texts is the other option, but no caller needs to tell the faults apart in code, because the interface hands out a string.

The order of the checks has to be kept: section before key before value, and within a name the edges before the contents. If a name has several faults, the edge fault is still the one reported. For the key "a\r=b" the line break is reported and the "=" is not, since line_break_problem runs first. A name that consists only of blanks is refused as before, now with the statement that it starts with a blank. The empty name gets its own text, "is empty".

Not every search should become character-aware. Line breaks and NUL bytes have to be looked for by byte, because a line is split at the raw LF whatever byte stands before it. The name "\x81\n" must be refused even though a character walk would pair those two bytes. The "=" search in keys stays a byte search as well: 0x3D lies below the valid trail bytes, and a stricter test is harmless there. Only the bracket has a legitimate double-byte reading.

Callers see two differences. set() and check_settings_entry return an empty string for section names with a 0x5D trail byte, and the wording of refusals changes. The settings file code tests whether the reason is empty, which works as before. The opening words "the settings section name", "the settings key" and "the value of settings key" stay, so a message is still recognisable. Whether anything compares the full old texts still has to be checked, although it is unlikely for explanatory prose.

Tests should pin the acceptance first: set "\x83\x5D" in an empty document, serialise, parse again and find the value, then change a key under a section of that name that was parsed from text. The refusals of "a]b" and of a name ending in "\x83" belong beside them, because those are the cases that a careless loosening would let through. For the texts, one case per fault is enough, plus a key with a line break and one with a NUL, checking that the message contains neither byte.

@@ -3,7 +3,8 @@
  * keeps each line's bytes and line end so serialise() gives back the input exactly. Lookups walk
  * the lines in order and track the current section; they compare names with settings_names_equal,
  * which ignores ASCII case but leaves both bytes of a double-byte Shift_JIS character as they are.
- * set() first checks the entry with check_settings_entry. It then rewrites the value in place,
+ * set() first checks the entry with check_settings_entry, which refuses what would not read back the
+ * same and names the one fault it found. It then rewrites the value in place,
  * inserts a key line into an existing section, or appends a new section. Added lines take the
  * first LF or CR LF line end found while parsing.
  */
@@ -33,11 +34,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A name as a refusal shows it. Control bytes are written as \xNN, so that the message stays on one
+// line and no NUL cuts it short. Other bytes, double-byte characters included, are kept.
+std::string quote_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool is_blank_line(std::string_view text) {
     return trim_blanks(text).empty();
 }
 
-// Where the "]" closing a section header is, walking whole characters: 0x5D is also a trail byte.
+// Where the first "]" at or after from is, walking whole characters: 0x5D is also a trail byte. That
+// "]" closes a section header, so a section name to be stored must not hold one.
 std::size_t find_closing_bracket(std::string_view text, std::size_t from) {
     std::size_t pos = from;
     while (pos < text.size()) {
@@ -57,6 +78,47 @@
         pos += static_cast<std::size_t>(char_at(text, pos).length);
     }
     return false;
+}
+
+// Each *_problem function below returns what is wrong, worded to follow the name of the thing it
+// checks, or an empty view when nothing is wrong. The views are of string literals.
+
+// Lines are split by byte when a file is parsed, so a line break counts even after a lead byte.
+std::string_view line_break_problem(std::string_view s) {
+    // The view is three bytes long so that it includes the NUL; a plain literal would end before it.
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == s.npos) return {};
+    return s[at] == '\0' ? "holds a NUL byte" : "holds a line break";
+}
+
+// Blanks at the edges of a name would be trimmed by classify when the file is read again, so the
+// name would not match as it was written.
+std::string_view name_edge_problem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (is_blank(name.front())) return "starts with a blank";
+    if (is_blank(name.back())) return "ends with a blank";
+    return {};
+}
+
+std::string_view section_name_problem(std::string_view section) {
+    if (const auto problem = name_edge_problem(section); !problem.empty()) return problem;
+    if (const auto problem = line_break_problem(section); !problem.empty()) return problem;
+    // The same walk that reads a header: a trail byte equal to ']' is part of the name.
+    if (find_closing_bracket(section, 0) != section.npos) return "holds a \"]\"";
+    if (ends_with_lone_lead_byte(section)) return "ends in half a character";
+    return {};
+}
+
+std::string_view key_name_problem(std::string_view key) {
+    if (const auto problem = name_edge_problem(key); !problem.empty()) return problem;
+    if (const auto problem = line_break_problem(key); !problem.empty()) return problem;
+    // An '=' in the key would move the split between key and value.
+    if (key.find('=') != key.npos) return "holds a \"=\"";
+    // These would make classify read the line as a header or a comment.
+    if (key.front() == '[') return "starts with \"[\"";
+    if (key.front() == ';') return "starts with \";\"";
+    if (key.front() == '#') return "starts with \"#\"";
+    return {};
 }
 
 }  // namespace
@@ -102,29 +164,12 @@
 // The checks run in order and only the first failure is returned, so a message names a single
 // problem.
 std::string check_settings_entry(std::string_view section, std::string_view key, std::string_view value) {
-    const auto has_break = [](std::string_view s) {
-        // The view is three bytes long so that it includes the NUL; a plain literal would end
-        // before it.
-        return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
-    };
-    // Blanks at the edges of a name would be trimmed by classify when the file is read again, so
-    // the name would not match as it was written.
-    if (section.empty() || trim_blanks(section) != section)
-        return "the settings section name \"" + std::string(section) +
-               "\" is empty or starts or ends with a blank";
-    if (has_break(section) || section.find(']') != section.npos || ends_with_lone_lead_byte(section))
-        return "the settings section name \"" + std::string(section) +
-               "\" holds a line break, NUL or \"]\", or ends in half a character";
-    if (key.empty() || trim_blanks(key) != key)
-        return "the settings key \"" + std::string(key) + "\" is empty or starts or ends with a blank";
-    // An '=' in the key would move the split between key and value. A leading '[', ';' or '#'
-    // would make classify read the line as a header or a comment.
-    if (has_break(key) || key.find('=') != key.npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#')
-        return "the settings key \"" + std::string(key) +
-               "\" holds a line break, NUL or \"=\", or starts with \"[\", \";\" or \"#\"";
-    if (has_break(value))
-        return "the value of settings key \"" + std::string(key) + "\" holds a line break or NUL byte";
+    if (const auto problem = section_name_problem(section); !problem.empty())
+        return "the settings section name " + quote_name(section) + " " + std::string(problem);
+    if (const auto problem = key_name_problem(key); !problem.empty())
+        return "the settings key " + quote_name(key) + " " + std::string(problem);
+    if (const auto problem = line_break_problem(value); !problem.empty())
+        return "the value of settings key " + quote_name(key) + " " + std::string(problem);
     return {};
 }
 
